InfluenceModel can send a label without an LM transition to the wrong LM state. The model reads the LM's start state when it is constructed and never again, while InitialState asks the LM afresh. If the LM is installed after construction, or its Reset gives it a new initial history, the two answers differ, and a failed transition continues from a history the LM may no longer know. After a successful Init, and after Reset, failed transitions should lead to the LM's current start state. Models whose start state never moves should behave as they do today.

The model has two sources for the LM's start state. The constructor stores InitialHistory in start_state_, or 0 when there are no components or no LM in them. InitialState ignores that stored value whenever an LM is present and calls InitialHistory again. Lookup uses the stored value: when Transition returns false, it clears the weights and puts model_->start_state() into the entry. Nothing in Init or Reset brings the two sources back together.

The first way they separate is late installation. RescoringComponents has a default constructor and set_rescoring_lm, so components can be empty when the InfluenceModel is built and complete when Init runs. Init then returns true, because it only tests IsValid, but start_state_ is still the 0 from construction. Nothing signals the problem, since 0 is an ordinary history number.

The second way is Reset. RescoringLm documents its own Reset as forgetting per-run state and rebuilding the initial histories. Our Reset destroys the records and resets the LM, but it keeps the start_state_ read before that. An LM that numbers its histories per run can therefore have a different initial history afterwards. Whether any LM in use does so still has to be checked, but the interface allows it and this class should not assume otherwise.

The consequence goes beyond a slightly wrong cost. The contract of Transition requires the history argument to be a value that this LM returned from InitialHistory, FallbackHistory or an earlier Transition. A stale start state breaks that contract: the search takes it as the next state, opens a record for it, and later asks the LM about a history it may never have issued.

Take late installation with an LM whose InitialHistory is 5. The model is built over empty components, so start_state_ is 0, and Init succeeds once the LM and the combiner are in place. Today InitialState returns 5, while a label without a transition gets an entry with next_state 0. With the start state read again in Init, start_state_ becomes 5 and the same label leads to 5, which agrees with InitialState.

For Reset, take an LM that starts at 3 and whose Reset moves its initial history to 7. Today InitialState answers 7 after the Reset, but a failed transition still leads to 3. If Reset reads InitialHistory after the LM has been reset, both answers are 7. The order matters: reading before lm->Reset() would store 3 once more, so the read has to be the last step.

The obvious alternative is to drop the stored value and ask for InitialHistory on every failed transition. I prefer to keep it. start_state() is a public accessor that the header describes as read once, and a value that holds still between Init and Reset keeps all failures of one search on the same state. Reading it when the model binds to a search and after each Reset stays close to that description, though the word "once" in the header deserves a small correction later.

Another candidate is FallbackHistory, which the LM contract names as the place to continue from after a failure. By default it returns InitialHistory, so for many LMs nothing would differ. However, InfluenceRecord promises the LM's start state in that case, and an LM that overrides FallbackHistory would then give callers another answer. That is a separate decision about behaviour, so I keep the start state and only make sure that it is current.

Remembered entries need care as well. Lookup stores the failed transition's next state in the entry, so refreshing start_state_ alone would leave old numbers inside records that already exist. Reset is safe because it clears records_ first. Init has no such step, so when it finds a different start state it has to clear the records too. When the start state is the same, Init leaves the records alone, so the usual sequence of construction followed by Init keeps whatever is cached.

Clearing records in Init does invalidate pointers from GetRecord, which the header promises only until Reset or an unmarked collection. I accept that because it happens only when the start state has moved, and Init is the point where the space binds to a search, so a caller probably holds no record yet. A failing Init changes neither start_state_ nor the records; it just returns false as now.

The test for a missing LM is written out in the constructor, in Reset and in InitialState, each time in a slightly different shape. Since Init now needs the start state too, I put the rule into file-local helpers: LmOf finds the LM or gives null, and StartStateOf reads its initial history or returns a value supplied by the caller. The constructor supplies 0 and InitialState supplies start_state_, so both keep their present answers without an LM. The header needs no new declaration.

Asking the LM also moves into a local function, AskLm, which returns the state to continue in and leaves the weight list empty on failure. Lookup then has one assignment for both outcomes, with the start state passed in openly. The query itself is unchanged: same history, same label, base cost 0.0f, and one Transition per new entry. The comment there should say why an entry may keep the start state, because that now depends on Init and Reset destroying records.

A test should pin down three things with a small fake LM. Installing an LM that starts at 5 after construction and then calling Init should make start_state(), InitialState and the next state of a failed label all 5. An LM whose Reset moves its start from 3 to 7 should give 7 for each of them after Reset. Finally, a model whose start state does not move should still have its cached record after a second Init, which HasRecord can confirm.

@@ -4,9 +4,14 @@
  * and next state, and the combiner then folds the weights into a cost. A label model's own cost
  * comes in through NewPrice, while Weight prices on top of zero. MarkActive flags records to keep,
  * and CollectGarbage drops the rest.
+ *
+ * A label without a transition leads to the LM's start state. The model reads that state when it is
+ * constructed, again in Init, since the LM may be installed in between, and again after each Reset
+ * of the LM, which may rebuild its initial history under another number.
  */
 #include "speech/decoder2/contrib/dual/influence_model.h"
 
+#include <cstdint>
 #include <type_traits>
 
 namespace speech_decoder {
@@ -14,21 +19,40 @@
 static_assert(std::is_same_v<InfluenceRecord::Weights, RescoringWeights>,
               "records hold the LM's weight lists");
 
+namespace {
+
+// The LM in `components`; null without components or while they hold no LM.
+RescoringLm* LmOf(const RescoringComponents* components) {
+  return components != nullptr ? components->rescoring_lm() : nullptr;
+}
+
+// The LM's start state as the LM gives it now; `missing` when there is no LM to ask.
+int StartStateOf(const RescoringComponents* components, int missing) {
+  const RescoringLm* lm = LmOf(components);
+  return lm != nullptr ? lm->InitialHistory() : missing;
+}
+
+// Asks `lm` for `label` from `state`, fills `weights` and returns the state to continue in. Without
+// a transition `weights` is left empty and the LM starts over from `start_state`.
+int AskLm(RescoringLm* lm, int state, int label, int start_state, RescoringWeights* weights) {
+  int32_t next = 0;
+  if (lm->Transition(state, label, weights, &next, 0.0f)) return next;
+  // A failed transition still appends a kNoWeight per model.
+  weights->clear();
+  return start_state;
+}
+
+}  // namespace
+
 const InfluenceRecord::Entry& InfluenceRecord::Lookup(int label) {
   // try_emplace inserts before the LM is asked, so a second lookup of the label returns the stored
   // entry; a failed transition is remembered in the same way.
   const auto [it, inserted] = entries_.try_emplace(label);
   Entry& entry = it->second;
   if (inserted) {
-    int32_t next = 0;
-    if (model_->components()->rescoring_lm()->Transition(lm_state_, label, &entry.weights,
-                                                          &next, 0.0f)) {
-      entry.next_state = next;
-    } else {
-      // No transition: no weight, and the LM starts over.
-      entry.weights.clear();
-      entry.next_state = model_->start_state();
-    }
+    // The entry may keep the start state: Init and Reset destroy the records when they move it.
+    entry.next_state = AskLm(LmOf(model_->components()), lm_state_, label, model_->start_state(),
+                             &entry.weights);
   }
   return entry;
 }
@@ -49,25 +73,33 @@
 
 InfluenceModel::InfluenceModel(RescoringComponents* components)
     : components_(components),
-      start_state_(components != nullptr && components->rescoring_lm() != nullptr
-                       ? components->rescoring_lm()->InitialHistory()
-                       : 0) {}
+      // 0 only stands in until Init finds an LM.
+      start_state_(StartStateOf(components, 0)) {}
 
 bool InfluenceModel::Init(const FstSearchParams& /*params*/,
                           speech::ScoreCacheInterface* /*score_cache*/) {
-  return components_ != nullptr && components_->IsValid();
+  if (components_ == nullptr || !components_->IsValid()) return false;
+  // The LM may have been installed after construction. Entries of failed transitions hold the old
+  // start state, so the records go when it has moved; otherwise they stay.
+  const int start_state = StartStateOf(components_, start_state_);
+  if (start_state != start_state_) {
+    records_.clear();
+    start_state_ = start_state;
+  }
+  return true;
 }
 
 void InfluenceModel::Reset() {
   records_.clear();
-  if (components_ != nullptr && components_->rescoring_lm() != nullptr) {
-    components_->rescoring_lm()->Reset();
-  }
+  RescoringLm* lm = LmOf(components_);
+  if (lm == nullptr) return;
+  lm->Reset();
+  // Only now: the LM's Reset rebuilds its initial history.
+  start_state_ = lm->InitialHistory();
 }
 
 int InfluenceModel::InitialState() {
-  if (components_ == nullptr || components_->rescoring_lm() == nullptr) return start_state_;
-  return components_->rescoring_lm()->InitialHistory();
+  return StartStateOf(components_, start_state_);
 }
 
 InfluenceRecord* InfluenceModel::GetRecord(int state) {
